On Linux, a user cannot tell the launcher to leave the desktop keyring alone. Unless a test has set a keyring, the process always goes to the Secret Service, even in a session where that service is known to hang or where the user prefers the key file.

Setting `LAUNCHER_KEYRING=off` in the environment should turn the desktop keyring off, so that new secrets are sealed with the key file without waiting. The words `no`, `false` and `0` should work too, in any letter case. Any other text, or no variable, keeps today's behaviour, and a keyring set by a test still wins.

Today `current_keyring()` has two outcomes. If `chosen` in the `KeyringCell` is set, it returns that keyring, and otherwise it returns the `desktop` object made by `secret_service_keyring()`. The comment on `chosen` says that a test is what sets it, so a user has no way to influence the choice. Because `current_vault()` is built from `current_keyring()` and the key file, and `protect` goes through `current_vault()`, that choice also decides where a new secret is sealed.

This matters in sessions where the Secret Service is announced but does not respond. As I know the vault, it seals with the keyring when the keyring answers and with the key file otherwise, so the fallback already exists, but it is reached only after the wait for an answer has run out, and that limit is five seconds by default. Since `protect` builds a new vault on every call, the wait can come back with each call. A user who knows the keyring is of no use in that session, or who simply prefers the key file, should be able to say so up front.

An environment variable is the right form for this option. It can differ between a remote session and a desktop session on the same account, and it needs no stored setting and no new declaration for other files. I call it `LAUNCHER_KEYRING` and read it with `std::getenv`. The off words are `off`, `no`, `false` and `0`, and ASCII letter case is ignored, because people write such switches in all of these ways.

The simplest implementation would be to return a null pointer when the keyring is turned off, since the `Vault` constructor accepts null as "no keyring at all". I decide against it because `current_keyring()` has direct callers as well: the POSIX diagnostics take its result, and they probably call `lookup()` on it without a null check. Until now the function has handed them a real object, and I want that to stay true.

So I add a small `Keyring` implementation, `TurnedOffKeyring`, whose `lookup()` and `store()` both return `Status::Unavailable`. The interface already defines that status as covering the case of no keyring at all, so the vault needs no new branch. The `reason` field carries "turned off by LAUNCHER_KEYRING", which tells whoever reads the cause that the silence is deliberate. `Missing` would be the wrong status, because it claims that the keyring was asked and holds no data key, and that would invite the vault to store a new one.

The order of the checks in `current_keyring()` matters. The `chosen` keyring is still examined first, under the lock, and the option is consulted only after that. A test that installs a fake keyring therefore gets that fake whatever the environment of the machine says. The option also comes before the static `desktop`, so in a process started with the keyring off, `current_keyring()` never calls `secret_service_keyring()`. The turned-off object is itself a function-local static, which is enough because it holds no state.

Two inputs show the difference. With `LAUNCHER_KEYRING=OFF` and no test keyring, the present lines ignore the variable and return `desktop`, so `protect("token")` asks the Secret Service first. Under the new lines `is_word` lowers the text to `off` and finds it in `kOffWords`, so `current_keyring()` returns the turned-off object. Its `lookup()` answers `Unavailable` at once, and the vault then seals with the key file. With `LAUNCHER_KEYRING=on`, no word matches, and both the present and the new lines return `desktop`.

An empty value, or a word I do not list, also leaves the keyring on. I consider throwing on an unknown word, but then a typing mistake would make every read and write of a secret fail. Keeping the current default is milder, although the user gets no hint about the mistake. The comparison covers the whole text, because `std::equal` with both end iterators also requires equal lengths, so `offline` is not taken for `off`.

The option has one consequence that users should know about. A value that was already sealed in the desktop keyring cannot be opened while the keyring is off, because its key lives there. The vault treats an unavailable keyring as a retryable failure and leaves the value as it is, so that value opens again once the variable is gone. The outer error text still advises unlocking the keyring, which does not help in this case, but the reason beneath it names the variable. I put a comment on `current_vault()` to record this behaviour. Moving old values to the key file automatically would need the very keyring the user has just turned off, so I leave that alone.

On Windows the values are protected by DPAPI and no desktop keyring is involved, so the option would have no meaning there. `keyring_turned_off()` therefore uses a null text under `_WIN32` and returns false, which also avoids a compiler warning that `getenv` can raise on that platform. The comment on `chosen` must change as well, since null no longer always means the Secret Service.

Tests should set the variable, clear the chosen keyring, and check that `current_keyring()->lookup()` is `Unavailable` with the variable's name in `reason`. They should also check that `sealed_in(protect("x"))` is `Store::KeyFile`. Another case should install a fake keyring while the variable says `off` and expect the fake back. I read the variable on every call instead of storing the result, so a test can switch it within one process, and the cost is a short string comparison.

@@ -3,12 +3,16 @@
  * converts between bytes and strict base64. Sealing and opening go through a new vault per call,
  * built over the current keyring and the key file; a plain value passes through unprotect without
  * touching either. The chosen keyring is shared state behind a mutex, and replacing it does not
- * affect callers that already hold the earlier one.
+ * affect callers that already hold the earlier one. A user can turn the desktop keyring off with
+ * LAUNCHER_KEYRING=off in the environment: a keyring that never answers then takes its place, and
+ * new values are sealed with the key file.
  */
 #include "services/secrets/secrets.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "storage/storage.hpp"
@@ -16,15 +20,56 @@
 namespace vellora::services::secrets {
 namespace {
 
+// The environment variable that turns the desktop keyring off, and the words that do it, in any
+// letter case. Unset, empty or any other text leaves the keyring on.
+constexpr const char* kKeyringVariable = "LAUNCHER_KEYRING";
+constexpr std::string_view kOffWords[] = {"off", "no", "false", "0"};
+
+// Whether `text` is `word` when ASCII letter case is ignored; `word` is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
 struct KeyringCell {
     std::mutex mutex;
-    std::shared_ptr<Keyring> chosen;  // set by a test; null: the Secret Service
+    // Set by a test; null: the Secret Service, unless the user turned it off.
+    std::shared_ptr<Keyring> chosen;
 };
 
 KeyringCell& keyring_cell() {
     static KeyringCell cell;
     return cell;
 }
+
+// Read on every call, so a test can switch it within one process.
+bool keyring_turned_off() {
+#ifdef _WIN32
+    const char* text = nullptr;  // DPAPI is the only protection there: nothing to turn off
+#else
+    const char* text = std::getenv(kKeyringVariable);
+#endif
+    if (!text) return false;
+    for (std::string_view word : kOffWords) {
+        if (is_word(text, word)) return true;
+    }
+    return false;
+}
+
+// Takes the place of the desktop keyring when the user turned it off. Unavailable, not Missing:
+// nobody asked the desktop keyring, so nothing is known about the key it may hold.
+class TurnedOffKeyring final : public Keyring {
+public:
+    Answer lookup() override { return no_answer(); }
+    Answer store(const std::string&) override { return no_answer(); }
+
+private:
+    static Answer no_answer() {
+        return Answer{Status::Unavailable, {}, std::string("turned off by ") + kKeyringVariable};
+    }
+};
 
 }  // namespace
 
@@ -50,11 +95,18 @@
         std::lock_guard lock(cell.mutex);
         if (cell.chosen) return cell.chosen;
     }
+    if (keyring_turned_off()) {
+        // An object and not null, so callers can ask it like any other keyring.
+        static const std::shared_ptr<Keyring> turned_off = std::make_shared<TurnedOffKeyring>();
+        return turned_off;
+    }
     // One per process, so a key it found is not looked up again.
     static const std::shared_ptr<Keyring> desktop = secret_service_keyring();
     return desktop;
 }
 
+// With the desktop keyring turned off, a value sealed in it fails to open with the retryable
+// KeyringNoAnswer and stays as it is; it opens again once the keyring is back on.
 Vault current_vault() { return Vault(current_keyring(), storage::app_dir() / kKeyFileName); }
 
 std::string protect(std::string_view plain) { return current_vault().seal(plain); }
